The name search must ignore case exactly as Qt does, but the folding tests against Qt never search an actual name list. Check the list's lookup too: names made from the Latin-1 characters, searched for by every 16-bit character, including those that fold into Latin-1 from outside it. The results must match Qt's both while the list holds one byte per unit and after a wider name has been added.

The rule these tests guard is about what a user gets when searching the list, and `NameList::Find` produces that result. The header documents `Find` as returning the first name, in list order, that begins with the text, case ignored, from a given index on. It is a separate path from the free function `StartsWithIgnoringCase`, because its private part is a template over the unit type. Agreement with Qt in `FoldCase` and `StartsWithIgnoringCase` therefore does not by itself prove that `Find` agrees, and no test here asks it.

The storage makes this worth pinning down. A `NameList` keeps one byte per unit while every name fits Latin-1, and the first name that does not fit turns the whole store to 16-bit units. Case folding crosses that boundary in both directions. The Kelvin sign U+212A folds to k, so it must find names in a one-byte store although it cannot be stored there itself. The micro sign U+00B5 goes the other way: it fits in one byte but folds to U+03BC, so a search with capital Mu, U+039C, has to find it. A search that rejected wide search text early, or folded only within a byte, would miss these names.

I build one list with "x" followed by each of the 256 Latin-1 characters, then add "z", which still fits one byte. Each 16-bit unit behind a capital "X" is searched for, so the first character needs folding as well. Then U+4E00 is added to the same list, which forces the wide form, and the same searches run again. Expected positions come from `QtStartsWith` over a parallel vector of names rather than from a table written by hand, so Qt stays the reference. Running all 0x110000 code points against every name would cost far more comparisons, and the 16-bit range already includes the characters that cross the Latin-1 boundary.

Checking only the first hit would hide the later ones, so each search continues from the name after the last match. For U+212A the one-byte list should give 75 for "xK", then 107 for "xk", and then no match, which the test represents as 257, the number of names. U+0178 should give 255 for U+00FF and then no match, and U+039C should give 181. At present none of these lookups is made. The names added last do not begin with "x", so the search after a hit at 255 still starts at a valid index.

`Find` returns an optional, and `value_or(names.size())` lets it be compared directly with the position where the Qt scan stops. Reported failures are capped at 20, while the final expectation still requires zero mismatches. The test needs `<cstddef>` and `<vector>`. It also needs the definitions of the list's member functions at link time; the test target probably gets them with the rest of the core, but that should be checked when building.

@@ -5,7 +5,9 @@
 #include <QChar>
 #include <QString>
 #include <QStringView>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "database/NameList.h"
 
@@ -59,5 +61,38 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The list's own search: a name for each Latin-1 character, looked up by each
+// 16-bit unit, from one match to the next. Once while the store keeps one
+// byte per unit, and again after a wider name has turned it to 16-bit units.
+// Some units beyond Latin-1 fold into it (the Kelvin sign to k).
+TEST(CaseFoldingAgainstQt, FindAgreesWithQtInNarrowAndWideStores) {
+  std::vector<std::u16string> names;
+  NameList list;
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    names.push_back(u"x" + Units(c));
+    list.Append(names.back());
+  }
+  int mismatches = 0;
+  for (const char16_t* last : {u"z", u"\x4E00"}) {
+    names.push_back(last);
+    list.Append(names.back());
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      const std::u16string start = u"X" + Units(unit);
+      std::size_t from = 0;
+      do {
+        std::size_t qt = from;
+        while (qt < names.size() && !QtStartsWith(names[qt], start)) ++qt;
+        const std::size_t core = list.Find(start, from).value_or(names.size());
+        if (core != qt && ++mismatches <= 20) {
+          ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(unit) << std::dec << " from " << from
+                        << " of " << names.size() << ": core " << core << ", Qt " << qt;
+        }
+        from = qt + 1;
+      } while (from < names.size());
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace qorvane::database
